The recorder for the program's own windows keeps only the window and the message number. A test can show that a sent or posted message arrived, but not that its two parameters did. A queue that dropped or swapped `wParam` and `lParam` would still pass the own-window test for sent, posted and timer messages.

Let the recorder keep both parameters, and have that test check them for its sent message, its two posted messages and its timer messages. The existing checks on which messages arrive, and in what order, must remain as strict as they are now.

`Logger` is the window procedure the tests use for the program's own windows. It receives `wParam` and `lParam`, passes them to `DefWindowProcA`, and stores only `{hWnd, msg}` in `g_calls`. `Calls` then picks out the message numbers for one window. Whatever a test passes as parameters is therefore lost as soon as `Logger` has run, and no later check can look at it.

The gap shows in the test that compares sent and posted messages. It sends `WM_USER + 1` with 0 and 0, posts `WM_USER + 2` and `WM_USER + 3` with 0 and 0, and checks the numbers alone. Since the parameters are zero, even a record of them would not separate a correct delivery from one that forgot them. The timer part is more telling: `waitForMessage` posts `WM_TIMER` with `++ticks`, so the two messages carry 1 and 2, but the check sees `{WM_TIMER, WM_TIMER}` and cannot tell which came first.

I want the recorder to hold the whole call, so `g_calls` becomes a vector of a small struct `Call` with the window, the message and both parameters. The alternative is to leave the pairs alone and fill a second list with the parameters. That would give two lists to keep in step, and the tests call `g_calls.clear()` at several points. One forgotten clear on the second list would leave stale parameters behind. With a single list, the existing clears cover everything.

`Calls` keeps its result type and meaning and only reads named fields in place of `first` and `second`, so comparisons of message numbers are unaffected. Next to it I add `Params`, which returns the parameter pairs of one message for one window in order of arrival. Filtering by message keeps each expectation short: a test of the timer messages does not have to spell out the parameters of anything else that reaches the window.

One existing check compares `g_calls` directly with a list of window and message pairs, namely the teardown order of the main, child and owned windows. It no longer compiles once the element type changes. I could give `Call` a comparison and write parameters into that expected list, but the test is about order and has no reason to fix what `WM_DESTROY` carries. A helper `AllCalls` reduces the record to the same pairs across all windows, so the whole sequence is still compared exactly, after the `WM_CLOSE` entry has been erased as today.

For the values I use numbers that differ in every position, with a negative `lParam`. The sent message gets 11 and -12. Today `g_calls` would hold only the window and `WM_USER + 1`, and the check would pass if the window had received 0 and 0 or the two values swapped. With the new record, `Params(w, WM_USER + 1)` has to equal `{{11, -12}}`, and either fault fails. The negative value also catches an `lParam` that is cut to fewer bits and widened without its sign. The posted messages get 21 and -22, and 31 and -32, so parameters exchanged between the two queue entries would show as well.

The timer messages need no new input, because their ids already differ. The expected parameters are `{{1, 0}, {2, 0}}`, which pins down both the order and the fact that each dispatched message keeps its own values. These expectations should hold with the simulator as it stands: its `QueuedMessage` has a 64-bit `wParam` and a signed 64-bit `lParam`, and `DispatchMessageA` presumably hands both to the procedure unchanged.

One limit belongs in a comment beside the struct. For some messages `lParam` is an address: `WM_CREATE` passes a `CREATESTRUCTA`, which is probably gone once creation has finished. The recorder stores the number only, so a test may compare it but must not follow it afterwards. I leave the creation and teardown messages without parameter checks for that reason, and because their order is what those checks are there to establish.

@@ -13,15 +13,25 @@
 using vsim::CloseReaction;
 using vsim::Delivery;
 
+// One call of Logger. The parameters are kept as plain numbers: where lParam is an address, as in
+// WM_CREATE, it may be compared later but not followed, since its target may be gone by then.
+struct Call {
+    HWND hWnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+using ParamList = std::vector<std::pair<WPARAM, LPARAM>>;
+
 // Messages seen by Logger for all windows together, in order of arrival. Creating a window already
 // adds entries, so tests clear the list before the step they want to check.
-std::vector<std::pair<HWND, UINT>> g_calls;
+std::vector<Call> g_calls;
 
 // The message is noted before the default handling runs. That matters for nested calls:
 // DefWindowProcA answers WM_CLOSE by destroying the window, so the WM_DESTROY entries come after
 // the WM_CLOSE that caused them.
 LRESULT CALLBACK Logger(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    g_calls.push_back({hWnd, msg});
+    g_calls.push_back({hWnd, msg, wParam, lParam});
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
@@ -59,7 +69,20 @@
     std::vector<UINT> Calls(HWND w) const {
         std::vector<UINT> out;
         for (const auto& c : g_calls)
-            if (c.first == w) out.push_back(c.second);
+            if (c.hWnd == w) out.push_back(c.msg);
+        return out;
+    }
+    // The wParam and lParam of every msg that w received, in order of arrival.
+    ParamList Params(HWND w, UINT msg) const {
+        ParamList out;
+        for (const auto& c : g_calls)
+            if (c.hWnd == w && c.msg == msg) out.push_back({c.wParam, c.lParam});
+        return out;
+    }
+    // The messages of all windows without their parameters, for checks of the order across windows.
+    std::vector<std::pair<HWND, UINT>> AllCalls() const {
+        std::vector<std::pair<HWND, UINT>> out;
+        for (const auto& c : g_calls) out.push_back({c.hWnd, c.msg});
         return out;
     }
 };
@@ -267,12 +290,14 @@
     HWND w = Own();
     ASSERT_NE(nullptr, w);
     g_calls.clear();
-    SendMessageA(w, WM_USER + 1, 0, 0);
+    // All parameters differ, so a lost, swapped or mixed-up one cannot go unnoticed.
+    SendMessageA(w, WM_USER + 1, 11, -12);
     EXPECT_EQ(std::vector<UINT>{WM_USER + 1}, Calls(w));
+    EXPECT_EQ((ParamList{{11, -12}}), Params(w, WM_USER + 1));
 
     g_calls.clear();
-    PostMessageA(w, WM_USER + 2, 0, 0);
-    PostMessageA(w, WM_USER + 3, 0, 0);
+    PostMessageA(w, WM_USER + 2, 21, -22);
+    PostMessageA(w, WM_USER + 3, 31, -32);
     // The quit request is made before either posted message is dispatched, yet the loop still
     // delivers both first. Its exit code 7 then arrives in wParam of WM_QUIT.
     PostQuitMessage(7);
@@ -280,6 +305,8 @@
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
     EXPECT_EQ((std::vector<UINT>{WM_USER + 2, WM_USER + 3}), Calls(w));
+    EXPECT_EQ((ParamList{{21, -22}}), Params(w, WM_USER + 2));
+    EXPECT_EQ((ParamList{{31, -32}}), Params(w, WM_USER + 3));
     EXPECT_EQ(7u, m.wParam);  // WM_QUIT after the posted messages
 
     // An empty queue that nothing can fill ends the wait instead of hanging; a waiting
@@ -297,6 +324,8 @@
     g_calls.clear();
     while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
     EXPECT_EQ((std::vector<UINT>{WM_TIMER, WM_TIMER}), Calls(w));
+    // Only the timer id in wParam tells the two messages apart.
+    EXPECT_EQ((ParamList{{1, 0}, {2, 0}}), Params(w, WM_TIMER));
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), m.message);
 }
 
@@ -352,7 +381,7 @@
     std::vector<std::pair<HWND, UINT>> expected = {{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {main, WM_DESTROY},
                                                    {child, WM_DESTROY}, {child, WM_NCDESTROY}, {main, WM_NCDESTROY}};
     g_calls.erase(g_calls.begin());  // the WM_CLOSE itself
-    EXPECT_EQ(expected, g_calls);
+    EXPECT_EQ(expected, AllCalls());
     for (HWND w : {main, child, owned}) EXPECT_FALSE(IsWindow(w));
     // An empty table also shows that the three failed creations above left no half-made window
     // behind.
